Drawing the sample database diagram repeats the same painter setup for every table box. Pen, brush and a freshly built title font are set again for each of the eleven boxes, although the values are identical every time, and the ten links go to the painter in ten separate calls. Please remove this repeated work, so that the diagram costs only what its shapes and titles need. The finished picture must look the same as today, with the same boxes, titles and links, and the lettering of the other pictures must not change.

The diagram is built in structure(), which calls box() once per table. Each call to box() sets a 1.5 wide kInk pen, sets the pale blue brush, draws a rounded rectangle and then calls text(). That function copies the painter's font, changes its pixel size and weight, sets it back on the painter, sets a pen again and finally draws the title. Only the rectangle and the title differ between boxes, so everything else is repeated work.

The cause is the order of drawing. Because a frame and its title are drawn together, the pen alternates between the 1.5 wide outline pen and the plain text pen, and neither can be kept for the next box. With eleven boxes that makes eleven outline pens, eleven brushes, eleven fonts and eleven text pens, or 44 settings on the painter. The font is probably the most expensive of these: changing the size of a copied QFont detaches its shared data, and a newly set font has to be resolved again before text can be drawn.

I separate the drawing into two passes. The first sets the outline pen and the brush once and draws every frame; the second sets the font and the text pen once and draws every title. That brings the 44 settings down to four, whatever the number of boxes. The eleven rounded rectangles and eleven drawText() calls remain, since they are the actual content.

The second pass needs the font setup without the drawing that text() attaches to it. I therefore move the setup into a helper called lettering(), and text() calls it before drawing. Callers of text() keep the same signature and the same sequence of font, pen and drawText(), so their pictures do not change. Comparing the requested font with the current one inside text() would be an alternative, but it would still copy and modify a QFont for each title just to make the comparison, and it would leave the alternating pens and the repeated brush in place.

The links have a milder form of the same problem. The link lambda calls drawLine() each time, so ten lines under one unchanged pen enter the painter ten times. QPainter::drawLines() accepts a pointer and a count, so I let the lambda return a QLineF, gather the ten lines in a std::initializer_list and pass them on in one call. The list is a named local, so its backing array lives until the end of structure() and the pointer is valid during the call. Both this list and the parameter of boxes() need the initializer_list header.

Two links show that the geometry is preserved. The customer box is at 20, 200 with size 110 by 40, so its centre is (75, 220), and the employee box at 20, 290 has its centre at (75, 310). At present link(customer, employee) draws from the first point to the second immediately; afterwards it yields a QLineF with exactly those end points, which is the last of the ten lines drawn. In the same way, the line from invoice to customer still runs from (305, 220) to (75, 220).

For a box, employee is again a good example. Today its frame is drawn with corner radius 4, followed directly by "Employee" in bold 12 pixel lettering, after four settings made for this box alone. In the new order its frame is the last of the eleven frames and its title is the last of the eleven titles. Rectangle, radius, colours, alignment and font are unchanged, and only the moment of drawing moves.

The new order would matter if boxes overlapped, because a title could then appear on top of a frame that used to cover it. The diagram is laid out with space between its boxes, so this does not arise, but I state the condition in a comment above boxes() for anyone who moves a box later. The links must still come before the boxes, because the filling hides their inner ends, and that order stays.

One detail of the single drawLines() call deserves care. Links that share a table meet at its centre, and antialiased lines that overlap might be blended slightly differently when they are stroked together. The meeting points lie under the boxes, whose fill colour is opaque, so any such difference is painted over. Away from the centres the links should not cross in the open; I still want to confirm that against the full layout.

A useful check is to render the diagram before and after on the same machine, with the same fonts, and compare the two images pixel by pixel. The pictures that use text() directly should go through the same comparison, since their font setup now passes through lettering(). I would not make a timing threshold part of a check: the saving is modest in absolute terms, and the reduced number of painter settings follows directly from the code.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -131,7 +132,9 @@
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void text(QPainter& p, const QRectF& r, const QString& t, const QColor& colour, int pixelSize, bool bold = true) {
+// Sets the font and pen for text. It is apart from text() so that titles in one style can share a
+// single setup.
+void lettering(QPainter& p, const QColor& colour, int pixelSize, bool bold = true) {
   QFont font = p.font();
   // A size in pixels keeps the lettering independent of the image's resolution. The font and pen
   // stay changed on the painter afterwards.
@@ -139,14 +142,26 @@
   font.setBold(bold);
   p.setFont(font);
   p.setPen(colour);
+}
+
+void text(QPainter& p, const QRectF& r, const QString& t, const QColor& colour, int pixelSize, bool bold = true) {
+  lettering(p, colour, pixelSize, bold);
   p.drawText(r, Qt::AlignCenter, t);
 }
 
-void box(QPainter& p, const QRectF& r, const QString& title) {
+struct Box {
+  QRectF rect;
+  QString title;
+};
+
+// Draws all the frames and then all the titles, so that pens, brush and font are set once and not
+// again for every box. The boxes must not overlap, or a covered title would show on top.
+void boxes(QPainter& p, std::initializer_list<Box> all) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(235, 242, 252));
-  p.drawRoundedRect(r, 4, 4);
-  text(p, r, title, kInk, 12);
+  for (const Box& b : all) p.drawRoundedRect(b.rect, 4, 4);
+  lettering(p, kInk, 12);
+  for (const Box& b : all) p.drawText(b.rect, Qt::AlignCenter, b.title);
 }
 
 // The tables of the sample database and their links, as a diagram.
@@ -158,30 +173,22 @@
   const QRectF playlist(20, 110, 110, 40), invoiceLine(480, 200, 110, 40), invoice(250, 200, 110, 40);
   const QRectF customer(20, 200, 110, 40), employee(20, 290, 110, 40);
   p.setPen(QPen(kBlue, 1.5));
-  const auto link = [&p](const QRectF& a, const QRectF& b) { p.drawLine(a.center(), b.center()); };
+  const auto link = [](const QRectF& a, const QRectF& b) { return QLineF(a.center(), b.center()); };
   // Links run from centre to centre and are drawn before the boxes, whose filling then hides the
   // inner ends. In the other order the lines would cross the titles.
-  link(artist, album);
-  link(album, track);
-  link(track, genre);
-  link(track, media);
-  link(track, playlistTrack);
-  link(playlistTrack, playlist);
-  link(track, invoiceLine);
-  link(invoiceLine, invoice);
-  link(invoice, customer);
-  link(customer, employee);
-  box(p, artist, QStringLiteral("Artist"));
-  box(p, album, QStringLiteral("Album"));
-  box(p, track, QStringLiteral("Track"));
-  box(p, genre, QStringLiteral("Genre"));
-  box(p, media, QStringLiteral("MediaType"));
-  box(p, playlistTrack, QStringLiteral("PlaylistTrack"));
-  box(p, playlist, QStringLiteral("Playlist"));
-  box(p, invoiceLine, QStringLiteral("InvoiceLine"));
-  box(p, invoice, QStringLiteral("Invoice"));
-  box(p, customer, QStringLiteral("Customer"));
-  box(p, employee, QStringLiteral("Employee"));
+  const std::initializer_list<QLineF> links = {
+      link(artist, album), link(album, track), link(track, genre), link(track, media),
+      link(track, playlistTrack), link(playlistTrack, playlist), link(track, invoiceLine),
+      link(invoiceLine, invoice), link(invoice, customer), link(customer, employee)};
+  p.drawLines(links.begin(), int(links.size()));
+  boxes(p, {
+      {artist, QStringLiteral("Artist")}, {album, QStringLiteral("Album")},
+      {track, QStringLiteral("Track")}, {genre, QStringLiteral("Genre")},
+      {media, QStringLiteral("MediaType")}, {playlistTrack, QStringLiteral("PlaylistTrack")},
+      {playlist, QStringLiteral("Playlist")}, {invoiceLine, QStringLiteral("InvoiceLine")},
+      {invoice, QStringLiteral("Invoice")}, {customer, QStringLiteral("Customer")},
+      {employee, QStringLiteral("Employee")},
+  });
 }
 
 // A finished picture with the name and format to save it under. The format is given apart because
